A message box grows with the text it is given, and a long text makes it taller than the screen. The buttons then end up below the edge, and the end of the message, often the question itself, cannot be read. The built-in box should stay at a moderate height for a long text. It should still show how the message begins and ends, and let the user open the whole text from the same box. This should hold for notices and for yes/no questions. Short messages, the buttons, the default button and the answers should stay as they are.

QtMsgBoxPresenter::present hands the request's text to the box with box.setText(r.text), whatever its length. Afterwards only keepTitleWhole adjusts the box, and that function concerns the width the title needs. Nothing looks at the height. QMessageBox sizes itself to its text and offers no scrolling, so every further line makes the box taller. With enough lines, the buttons at the bottom leave the screen.

Such texts are plausible in this program, because some messages carry text that comes from elsewhere. The grid editor passes an error string to shell::MsgErr as the description, and the main background loader reports reader.errorString() through ReportRuntimeError. The length of those strings is probably not bounded by the caller. The place to handle it is therefore the presenter, which is the one part that knows the text is about to be drawn.

Handling it there also keeps the request intact. A presenter installed with SetMsgBoxPresenter must go on receiving the complete text, since tests use it to record what was shown. If I shortened the text before present is called, recorded messages would change, and a replacement presenter would lose information for a limit that belongs to the Qt box.

Simply cutting off the end would be the smallest solution, but it is wrong for questions. A yes/no text can list what is affected and ask at the very end, so the user would be choosing between Yes and No without seeing the question. I therefore keep the first 18 rows and the last 5, with one row holding "…" between them. That makes 24 rows at most, which suits an ordinary screen and leaves room for the title bar and the buttons.

The complete text goes into setDetailedText. QMessageBox then adds its own button that opens and closes a scrolling pane, and a click on that button does not end exec(). I prefer this to putting my own scroll area into the box's grid, because that would mean replacing the label QMessageBox manages and depending on more of its internal layout than keepTitleWhole already does.

Counting line breaks alone is not enough, since one paragraph without any break can also fill the screen once it is wrapped. I lay out each line with QTextLayout in the box's font and collect the rows it produces at 400 pixels. That width is deliberately modest: it should stay below the width at which QMessageBox wraps by itself, so that the chosen rows are not broken a second time. The wrap mode breaks at word boundaries where it can and anywhere otherwise, so a long path without spaces is counted properly too.

Line endings need a little care. Messages in this program can use "\r\n", so I turn that pair into "\n" before splitting; otherwise a stray carriage return would remain at the end of each line that ends in that pair. An empty line still yields one row from QTextLayout, so blank lines count towards the height, as they should. The pane for the whole text receives the original string, not the converted one.

Take a notice of 40 short lines. Under the present code the box draws all 40 rows. Under the new code it draws lines 1 to 18, the "…" row and lines 36 to 40, so lines 19 to 35 are found only in the details pane. A text of exactly 24 short lines is not above the limit: it keeps its original string and gets no extra button. With 25 lines the shortening begins, and only lines 19 and 20 are left out.

The order of calls matters. Setting a detailed text makes QMessageBox rebuild its layout, and the spacer that keepTitleWhole puts into the grid would be lost if it were added first. So the shortening happens after the buttons are added and before keepTitleWhole, in both branches. The comment on keepTitleWhole already asks for a complete layout; I extend it to name this dependency, because the reason is not obvious from the call alone.

The details button also affects Escape. In the question branch No is already the explicit escape button, so Escape and the close box still mean No, and the comparison with yes is unaffected because opening the details does not set clickedButton(). In the other branch OK is the only button today, and QMessageBox therefore treats it as the escape button by itself. With a second button present I do not want to rely on that detection, which may differ between Qt versions. I set OK explicitly as both the default and the escape button. For a short notice this gives the same behaviour as now.

One limit is worth knowing. The rows are measured as plain text, while QMessageBox decides on its own whether a string looks like rich text. I leave that decision alone, since the messages here are probably all plain text, and the details pane presents the complete string in either case. The limit is also a fixed number of rows and not a share of the screen height. That makes the result predictable for a given font, and a moderate number is easier to reason about than one that changes with the monitor.

A test should drive the real presenter through ShowMsgBox, with a timer that inspects the active modal box and then clicks a button. It should pin down that 24 short lines leave text() untouched and detailedText() empty, and that 40 lines give 24 rows including the first and the last line, with detailedText() holding all of them. A long paragraph without line breaks should also be shortened. For a long question, Escape should still return vbNo and Yes should return vbYes. For a long notice, Escape should close the box and return vbOK.

@@ -3,7 +3,8 @@
  * fill in title, icon and buttons and call ShowMsgBox, which passes the request to the presenter
  * in g_presenter or, when that is null, to the built-in QMessageBox one. The answer travels back
  * as vbOK, vbYes or vbNo. Runtime errors are first formatted as one sentence and then take the
- * same path through MsgPlain.
+ * same path through MsgPlain. The built-in presenter shortens a text that is too long for a box
+ * and offers the whole of it as the box's details; other presenters always get the whole text.
  */
 #include "shell/ui/modMsgBox.h"
 
@@ -13,13 +14,67 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace shell {
 namespace {
 
+// A box grows with its text and does not scroll. A text of more than kMaxRows rows is therefore
+// shown as its first rows, one row that marks the gap, and its last rows.
+constexpr int kFirstRows = 18;
+constexpr int kLastRows = 5;
+constexpr int kMaxRows = kFirstRows + 1 + kLastRows;
+// The width of one row in pixels. It is meant to stay below the width at which QMessageBox wraps
+// by itself, so that the rows chosen here are not broken a second time.
+constexpr int kRowWidth = 400;
+
+// Splits a text into the rows it fills at kRowWidth. An empty line counts as one row.
+QStringList textRows(const QString& text, const QFont& font)
+{
+    // Breaks between words where possible, but also inside a long path or number.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kRowWidth);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Keeps a box with a long text on the screen: shows the beginning and the end, where a question
+// usually stands, and puts the whole text into the details pane, which scrolls. A text that fits
+// is left alone. Called after the box's own buttons are added and before keepTitleWhole.
+void shortenLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QStringList rows = textRows(whole, box.font());
+    if (rows.size() <= kMaxRows)
+        return;
+    QStringList shown = rows.mid(0, kFirstRows);
+    shown << QStringLiteral("…");
+    shown << rows.mid(rows.size() - kLastRows);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
 // Makes the box wide enough for its whole title beside the title bar's icon
 // and buttons, however short its text (the window manager's title font taken
-// as a fifth wider than the box's). Called once the box's layout is complete.
+// as a fifth wider than the box's). Called once the box's layout is complete,
+// so after shortenLongText: setting the details builds the layout anew.
 void keepTitleWhole(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -43,6 +98,7 @@
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(r.title);
+        // The whole text for now; shortenLongText cuts it once the buttons are there.
         box.setText(r.text);
         switch (r.icon) {
         case MsgIcon::None:
@@ -70,11 +126,17 @@
             // Escape and the title bar's close box count as No, so a question is agreed to only by
             // choosing Yes.
             box.setEscapeButton(no);
+            shortenLongText(box);
             keepTitleWhole(box);
             box.exec();
             return box.clickedButton() == yes ? vbYes : vbNo;
         }
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
+        // Named explicitly because a shortened text adds a details button, and OK is then no longer
+        // the only button that Escape could mean.
+        box.setEscapeButton(ok);
+        shortenLongText(box);
         keepTitleWhole(box);
         box.exec();
         return vbOK;
